Some notification services show only a notice's summary and do not advertise that they display body text. On those desktops the user learns that something is due but not which reminders, because the reminder lines travel in the body. When the service answers with capabilities that include no body support, the notice should still name the reminders it lists. Services that do show a body should get what they get today.

The lambda that handles the `GetCapabilities` reply takes one fact from it: whether the list contains `body-markup`. That becomes the second argument of `notify`, and `notice` itself is passed on untouched. The freedesktop notification specification has a separate `body` capability, because some servers, such as on-screen displays and scrollers, draw the summary alone. The present code never looks for it. A `DueNotice` keeps its headline in `summary` and one entry per reminder in `lines`, so such a server shows the headline and loses everything that says what is due.

The answer needed is already in `caps`, so no further D-Bus call is required. I will build a second `DueNotice` for these servers, with the lines appended to the summary, and hand it to the existing `notify`. Giving `notify` a third parameter would mean changing the class declaration for something that can be settled before the call. The reshaping goes into a small free function, `summaryOnly`, beside `call` in the unnamed namespace. It joins the lines with "; " because a summary is meant to be a single line, and it leaves `lines` empty so that the same text is not carried twice.

Take a notice with the summary "2 lembretes" and the lines "Dentista" and "Pagar a luz". If the service answers with only `actions`, the present code calls `notify` with that notice and false, and a summary-only display shows "2 lembretes". With the new code the summary becomes "2 lembretes - Dentista; Pagar a luz". If the service answers with `body` and `body-markup`, `notify` receives the original notice and true, both before and after.

The error case needs care. When `caps.isError()` is true and the lambda has not already returned through `fallBack`, the capabilities are unknown, which is different from a list without `body`. The present code then sends the original notice with markup off, and that must stay. A successful but empty list does count as having no body support, and nothing is lost if that service draws bodies after all, since the text is in the summary. A service that advertises `body-markup` but omits `body` clearly reads a body, so I treat it as having one. The summary can grow long, but `DueNotice` is meant to hold at most five reminders and a count of the rest, so I do not shorten it further. If the `Notify` call itself then fails, the tray balloon will probably show the joined summary with an empty body, which still names the reminders.

A test with a fake service on a private bus should pin down four replies: `body` alone, `body` with `body-markup`, a list with neither, and an error such as an unknown method. Only the third should change the summary. A notice without lines should keep its summary exactly, with no trailing separator.

@@ -41,6 +41,17 @@
                                           DesktopNotifier::kService, method);
 }
 
+// The notice for a server that shows the summary alone: the lines join the
+// summary, on one line as a summary should be, and the body stays empty.
+DueNotice summaryOnly(const DueNotice& notice)
+{
+    DueNotice flat;
+    flat.summary = notice.summary;
+    if (!notice.lines.isEmpty())
+        flat.summary += QStringLiteral(" - ") + notice.lines.join(QStringLiteral("; "));
+    return flat;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ImageData)
@@ -79,8 +90,17 @@
                     fallBack(notice);
                     return;
                 }
-                notify(notice,
-                       !caps.isError() && caps.value().contains(QStringLiteral("body-markup")));
+                // After any other error the capabilities are unknown: the notice
+                // goes out with a plain body, as for a server that shows one.
+                const QStringList known = caps.isError() ? QStringList() : caps.value();
+                const bool markup = known.contains(QStringLiteral("body-markup"));
+                // Markup in the body implies a body, even if the server omits it.
+                const bool showsBody =
+                    caps.isError() || markup || known.contains(QStringLiteral("body"));
+                if (showsBody)
+                    notify(notice, markup);
+                else
+                    notify(summaryOnly(notice), false);
             });
 }
 
